The tests for ExtractTileBitstream rest on one fixed HEIF file whose four items share a single size, decoder configuration, colour box and run of bytes. So nothing shows that a tile gets its own item's size, colour and data, what happens at the smallest accepted amount of data, that damaged sample data throws, or that a grown staging capacity is kept for the next item. Please let each extraction test describe the items it needs and cover these cases, along with the reported codec, item ID and transfer. All existing checks must stay.

The extraction tests all go through MakeTileFile, which takes no arguments and builds one fixed file. It holds four items, but only one ispe box of 64 by 32, one hvcC box and one colr box, and every item points at offset 0 of the same eight bytes in idat. Item 1 is the only complete item, so it is the only one from which a stream ever comes back.

That is enough to show that parameter sets come before the samples and that incomplete items are skipped. It cannot show that the right item was read. There is only one size in the file, so a version of ExtractTileBitstream that took the size from the wrong ispe box would still report 64 and 32. There is only one colour box and one data offset too, so a mix-up between items would pass there as well.

The header promises more than these tests check. ImageInfo carries the codec, the item ID and the transfer next to the range and the matrix, and the comment on ExtractTileBitstream says that the codec, the item ID and the declared colour are filled in. The first extraction test checks width, height, range and matrix only. I add the other three fields there, since the item already declares transfer 1, which is BT709.

The main step is to let a test name its items. A TileItem holds an item ID, its property boxes in the order in which the item names them, and its data. MakeTileFile takes a list of these, appends each property box to the property list, records its position counted from 1, and places each item's data after the previous item's data in idat. Two items with eight bytes each therefore start at offsets 0 and 8 instead of sharing offset 0.

I considered keeping the fixed file and adding a fifth, sixth and seventh item to it. That would mean longer hand-counted lists of property positions, and a reader of one test would have to look up item numbers in a table that serves other tests. With the items written in the test, the special thing about each one stands beside the check. The association bytes also no longer need to be written by hand, because MakeIPRP in the fixture header takes properties and associations and fits this directly.

The boxes that most items share get small helpers. CompleteProperties returns the size, the configuration and the full-range BT.709 colour box that item 1 has today, and MakeSlice returns its sample. MakeColour takes the three colour codes and the range byte, so a second item can declare something different. ConfiguredStream gives the bytes expected from the configuration units followed by whatever the samples add, while the first extraction test keeps its expected bytes written out in full, so that at least one check does not depend on that helper.

The first new case puts two complete items in one file. Item 1 is 64 by 32 with codes 1, 1, 1 and range byte 0x80. Item 2 is 128 by 96 with codes 9, 16, 9 and range byte 0x00, and it names its colour box first and its size last. Today such an item cannot be described at all. With the new fixture, item 2 must report 128, 96, Limited, BT2020NonConstant and PQ, and item 1 must still report its own values from the same file.

The second case is the lower limit on data. The header says that an item with fewer than 5 bytes gives nothing, and the present file only has an item with 4 bytes, which is the empty side of that limit. I add two items with exactly 5 bytes. The data 0, 0, 0, 1, 0x26 is a whole unit of length 1, and 0, 0, 0, 5, 0x26 announces more than is there. Both must give the configuration units followed by 0, 0, 1, 0x26, because a header byte at the very end of the data is kept alone.

The third case is damaged data in an item that is otherwise complete. A length of 0 followed by bytes, and a length of 9 with three bytes behind it, are both past the 5-byte limit, so they should reach the writer and throw instead of giving an empty optional. The difference matters because an empty optional means that the item cannot be decoded, while an exception means that the file is broken. I expect std::runtime_error and do not repeat the message, since the wording belongs to WriteSampleData and is documented there.

The fourth case is the staging capacity, which belongs to the caller and is meant to last from tile to tile. The growth test for AnnexBWriter already uses a unit of 300 * 1024 bytes, and I move that unit into LargeUnit so that both tests use the same one. Through ExtractTileBitstream, the configuration units take 23 bytes, the start code takes 3 and the unit takes 307200, which makes 307226. That is more than the 262144 the capacity starts at, so it must end at 524288, and extracting a small second item afterwards must leave it there.

In that test I do not check FFmpeg's log. The writer's own test already pins the text of the message about allocating more space. Reading the colour from the sequence parameter set probably involves other code that may log on its own, so a count of log lines during extraction could break for reasons that have nothing to do with capacity. For a similar reason, the items I expect a stream or an exception from all carry a colour box, because the two-byte sequence parameter set in the configuration is only a header and states no colour.

The skipping test keeps its four item numbers and their meaning: 2 has no configuration, 3 has no size, 4 has four bytes of data, and 9 is absent. Item 1 stays in that file as a complete item, and now the test also asks that it gives a tile. Without that, a file that could not yield any tile would satisfy every check in the test.

Copying the bytes out of a tile is now needed in several places, so BytesOf does it and Stream calls it on the result of Finish. The temporary tile lives until the end of that return statement, so the copy is made before the heap block is freed. The new code names std::optional and the fixed-width integer types more often, so I include optional and cstdint directly instead of relying on other headers for them.

Two limits remain in the builder, and both are fine here. Property positions are stored as one byte, which is ample for files with one to four items, and each item has a single extent in idat. No production code changes, and nothing outside the tests can notice a difference. What still has to be confirmed by building is that MakeIPRP writes the same association layout that the hand-made ipma box had, which is probably so since both serve the same parser.

@@ -1,6 +1,6 @@
 /*
  * Checks how HEVC units become one Annex B byte stream, first through AnnexBWriter alone and then
- * through ExtractTileBitstream on a small HEIF file built in memory. The writer takes parameter
+ * through ExtractTileBitstream on small HEIF files built in memory. The writer takes parameter
  * sets as type and bytes, and sample data as length-prefixed units; it puts a start code before
  * each unit and hands the result over in Finish. The staging capacity belongs to the caller and is
  * passed by reference, so growth during one tile is still there for the next. Broken sample data
@@ -17,8 +17,10 @@
 }
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,13 +31,21 @@
 using HEIC::AnnexBWriter;
 using PipelineTests::Bytes;
 
-// Sample data: each unit behind its 4-byte big-endian length.
+// A copy of the tile's bytes, which outlives the tile.
+Bytes BytesOf(HEIC::TileBuffer const& tile) {
+    return {tile.second.get(), tile.second.get() + tile.first.size};
+}
 
 Bytes Stream(AnnexBWriter& writer) {
-    // The size passed to Finish does not show up in the bytes, so any values serve here. The bytes
-    // are copied out because tile ends with this function.
-    HEIC::TileBuffer const tile = writer.Finish(64, 32);
-    return {tile.second.get(), tile.second.get() + tile.first.size};
+    // The size passed to Finish does not show up in the bytes, so any values serve here.
+    return BytesOf(writer.Finish(64, 32));
+}
+
+// A slice that is larger than the staging buffer is at first.
+Bytes LargeUnit() {
+    Bytes unit(300 * 1024, 0x5A);
+    unit[0] = 0x26;
+    return unit;
 }
 
 // The start code depends on both type and position: types 32, 33 and 34 get four bytes wherever
@@ -106,8 +116,7 @@
     std::uint64_t capacity = HEIC::tileStagingStep;
     // 300 * 1024 is 307200 bytes; with the four-byte start code the tile needs 307204, more than
     // the 262144 it starts with, and one doubling to 524288 is enough.
-    Bytes unit(300 * 1024, 0x5A);
-    unit[0] = 0x26;
+    Bytes const unit = LargeUnit();
     // The note goes to FFmpeg's log, which the program routes, not to the terminal.
     static std::vector<std::pair<int, std::string>> logged;
     // The vector is static because a lambda that captures nothing, as a plain callback pointer
@@ -160,40 +169,72 @@
     EXPECT_EQ(Stream(writer).size(), 4 + large.size() + 5);
 }
 
-// Items: 1 complete; 2 without a decoder configuration; 3 without a size; 4 with too little data. Each
-// item's data lies in idat.
-PipelineTests::TemporaryFile MakeTileFile() {
+// A decoder configuration of four units, each no more than its header.
+Bytes MakeConfiguration() {
+    return PipelineTests::MakeHVCC(
+        {{32, {0x40, 0x01}}, {33, {0x42, 0x01}}, {34, {0x44, 0x01}}, {39, {0x4E, 0x01}}});
+}
+
+// The stream of a tile with that configuration: its units, then what the item's data adds.
+Bytes ConfiguredStream(Bytes const& samples) {
+    return PipelineTests::Join({{0, 0, 0, 1, 0x40, 0x01, 0, 0, 0, 1, 0x42, 0x01,
+                                 0, 0, 0, 1, 0x44, 0x01, 0, 0, 1, 0x4E, 0x01},
+                                samples});
+}
+
+// The top bit of range marks full range.
+Bytes MakeColour(std::uint32_t primaries, std::uint32_t transfer, std::uint32_t matrix, std::uint8_t range) {
     using namespace PipelineTests;
-    Bytes const sample = PipelineTests::Samples({{0x26, 0x01, 0xAB, 0xCD}});
-    // The order matters, since the map below refers to these by position, counted from 1: size,
-    // decoder configuration, colour. In the colour box the third U16 is the matrix, 1 for BT.709,
-    // and the top bit of 0x80 marks full range.
-    Bytes const properties =
-        Join({MakeISPE(64, 32),
-              PipelineTests::MakeHVCC(
-                  {{32, {0x40, 0x01}}, {33, {0x42, 0x01}}, {34, {0x44, 0x01}}, {39, {0x4E, 0x01}}}),
-              MakeBox("colr", Join({{'n', 'c', 'l', 'x'}, U16(1), U16(1), U16(1), {0x80}}))});
-    // After the entry count, each entry is an item number, a count and that many property
-    // positions: item 1 has 1, 2 and 3, item 2 only the size, item 3 only the configuration, item
-    // 4 both.
-    Bytes const map = Join({U32(4), U16(1), {3, 1, 2, 3}, U16(2), {1, 1}, U16(3), {1, 2}, U16(4), {2, 1, 2}});
-    std::uint32_t const length = static_cast<std::uint32_t>(sample.size());
-    // The four items share the same 8 bytes of idat from offset 0. Item 4 takes just the first 4,
-    // which are the length field with no unit behind it.
+    return MakeBox("colr", Join({{'n', 'c', 'l', 'x'}, U16(primaries), U16(transfer), U16(matrix), {range}}));
+}
+
+// Size, decoder configuration and colour: BT.709 in full range.
+std::vector<Bytes> CompleteProperties() {
+    return {PipelineTests::MakeISPE(64, 32), MakeConfiguration(), MakeColour(1, 1, 1, 0x80)};
+}
+
+Bytes MakeSlice() {
+    return PipelineTests::Samples({{0x26, 0x01, 0xAB, 0xCD}});
+}
+
+// One "hvc1" item: its property boxes in the order it names them, and its data.
+struct TileItem {
+    std::uint16_t id;
+    std::vector<Bytes> properties;
+    Bytes data;
+};
+
+// The items' data lies in idat, one item after the other; the first item is the primary one.
+PipelineTests::TemporaryFile MakeTileFile(std::vector<TileItem> const& items) {
+    using namespace PipelineTests;
+    std::vector<ItemInfo> infos;
+    std::vector<ItemLocation> locations;
+    std::vector<Bytes> properties;
+    std::vector<Association> associations;
+    Bytes idat;
+    for (TileItem const& item : items) {
+        infos.push_back({item.id, "hvc1"});
+        locations.push_back({item.id, 1, 0,
+                             {{static_cast<std::uint32_t>(idat.size()),
+                               static_cast<std::uint32_t>(item.data.size())}}});
+        Append(idat, {item.data});
+        Association association{item.id, {}};
+        for (Bytes const& property : item.properties) {
+            properties.push_back(property);
+            // Items refer to properties by position, counted from 1.
+            association.propertyIndices.push_back(static_cast<std::uint8_t>(properties.size()));
+        }
+        associations.push_back(association);
+    }
     Bytes const meta = MakeFullBox(
         "meta", 0, 0,
-        Join({MakeHDLR(), MakePITM(1), MakeIINF({{1, "hvc1"}, {2, "hvc1"}, {3, "hvc1"}, {4, "hvc1"}}),
-              MakeILOC({{1, 1, 0, {{0, length}}},
-                        {2, 1, 0, {{0, length}}},
-                        {3, 1, 0, {{0, length}}},
-                        {4, 1, 0, {{0, 4}}}}),
-              MakeBox("iprp", Join({MakeBox("ipco", properties), MakeFullBox("ipma", 0, 0, map)})),
-              MakeBox("idat", sample)}));
+        Join({MakeHDLR(), MakePITM(items.front().id), MakeIINF(infos), MakeILOC(locations),
+              MakeIPRP(properties, associations), MakeBox("idat", idat)}));
     return TemporaryFile(Join({MakeFTYP("heic", {"mif1"}), meta}));
 }
 
 TEST(ExtractTileBitstreamTests, PutsParameterSetsBeforeTheSamples) {
-    PipelineTests::TemporaryFile const fixture = MakeTileFile();
+    PipelineTests::TemporaryFile const fixture = MakeTileFile({{1, CompleteProperties(), MakeSlice()}});
     HEIC::File const file{HEIC::Path(fixture.Path())};
     std::uint64_t capacity = HEIC::tileStagingStep;
     std::optional<HEIC::TileBuffer> const tile = HEIC::ExtractTileBitstream(file, 1, capacity);
@@ -202,15 +243,64 @@
     EXPECT_EQ(tile->first.height, 32u);
     EXPECT_EQ(tile->first.colourRange, HEIC::ColourRange::Full);
     EXPECT_EQ(tile->first.colourMatrix, HEIC::ColourMatrix::BT709);
-    EXPECT_EQ(Bytes(tile->second.get(), tile->second.get() + tile->first.size),
+    EXPECT_EQ(tile->first.colourTransfer, HEIC::ColourTransfer::BT709);
+    EXPECT_EQ(tile->first.codec, HEIC::TileCodec::HEVC);
+    EXPECT_EQ(tile->first.itemID, 1u);
+    EXPECT_EQ(BytesOf(*tile),
               (Bytes{0, 0,    0,    1, 0x40, 0x01, 0,    0,    0, 1, 0x42, 0x01, 0,    0,    0,
                      1, 0x44, 0x01, 0, 0,    1,    0x4E, 0x01, 0, 0, 1,    0x26, 0x01, 0xAB, 0xCD}));
 }
 
+TEST(ExtractTileBitstreamTests, EachItemKeepsItsOwnSizeColourAndData) {
+    // The second item differs in every declared value and names its properties in the opposite order.
+    PipelineTests::TemporaryFile const fixture = MakeTileFile(
+        {{1, CompleteProperties(), MakeSlice()},
+         {2,
+          {MakeColour(9, 16, 9, 0x00), MakeConfiguration(), PipelineTests::MakeISPE(128, 96)},
+          PipelineTests::Samples({{0x02, 0x01, 0xBB}, {0x02, 0x01, 0xCC}})}});
+    HEIC::File const file{HEIC::Path(fixture.Path())};
+    std::uint64_t capacity = HEIC::tileStagingStep;
+    std::optional<HEIC::TileBuffer> const second = HEIC::ExtractTileBitstream(file, 2, capacity);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->first.itemID, 2u);
+    EXPECT_EQ(second->first.width, 128u);
+    EXPECT_EQ(second->first.height, 96u);
+    EXPECT_EQ(second->first.colourRange, HEIC::ColourRange::Limited);
+    EXPECT_EQ(second->first.colourMatrix, HEIC::ColourMatrix::BT2020NonConstant);
+    EXPECT_EQ(second->first.colourTransfer, HEIC::ColourTransfer::PQ);
+    EXPECT_EQ(BytesOf(*second), ConfiguredStream({0, 0, 1, 0x02, 0x01, 0xBB, 0, 0, 1, 0x02, 0x01, 0xCC}));
+
+    std::optional<HEIC::TileBuffer> const first = HEIC::ExtractTileBitstream(file, 1, capacity);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first.width, 64u);
+    EXPECT_EQ(first->first.colourRange, HEIC::ColourRange::Full);
+    EXPECT_EQ(BytesOf(*first), ConfiguredStream({0, 0, 1, 0x26, 0x01, 0xAB, 0xCD}));
+}
+
+// Five bytes, a length and a header, are the least an item may hold, whatever the length announces.
+TEST(ExtractTileBitstreamTests, FiveBytesOfDataAreEnough) {
+    PipelineTests::TemporaryFile const fixture = MakeTileFile(
+        {{1, CompleteProperties(), {0, 0, 0, 1, 0x26}}, {2, CompleteProperties(), {0, 0, 0, 5, 0x26}}});
+    HEIC::File const file{HEIC::Path(fixture.Path())};
+    std::uint64_t capacity = HEIC::tileStagingStep;
+    for (std::uint32_t id : {1u, 2u}) {
+        std::optional<HEIC::TileBuffer> const tile = HEIC::ExtractTileBitstream(file, id, capacity);
+        ASSERT_TRUE(tile) << "item " << id;
+        EXPECT_EQ(BytesOf(*tile), ConfiguredStream({0, 0, 1, 0x26})) << "item " << id;
+    }
+}
+
+// Item 1 is complete; 2 has no decoder configuration, 3 no size, and 4 a length field with no unit
+// behind it.
 TEST(ExtractTileBitstreamTests, SkipsItemsThatCannotBeDecoded) {
-    PipelineTests::TemporaryFile const fixture = MakeTileFile();
-    HEIC::File const file{HEIC::Path(fixture.Path())};
-    std::uint64_t capacity = HEIC::tileStagingStep;
+    PipelineTests::TemporaryFile const fixture =
+        MakeTileFile({{1, CompleteProperties(), MakeSlice()},
+                      {2, {PipelineTests::MakeISPE(64, 32)}, MakeSlice()},
+                      {3, {MakeConfiguration()}, MakeSlice()},
+                      {4, {PipelineTests::MakeISPE(64, 32), MakeConfiguration()}, {0, 0, 0, 4}}});
+    HEIC::File const file{HEIC::Path(fixture.Path())};
+    std::uint64_t capacity = HEIC::tileStagingStep;
+    EXPECT_TRUE(HEIC::ExtractTileBitstream(file, 1, capacity));
     // Item 9 is not in the file at all; it gives an empty result like the incomplete ones, not an
     // exception.
     for (std::uint32_t id : {2u, 3u, 4u, 9u}) {
@@ -218,4 +308,35 @@
     }
 }
 
+// Unlike an incomplete item, one with a length of 0 or a unit cut short is an error.
+TEST(ExtractTileBitstreamTests, BrokenSampleDataThrows) {
+    PipelineTests::TemporaryFile const fixture =
+        MakeTileFile({{1, CompleteProperties(), {0, 0, 0, 0, 0x26, 0x01}},
+                      {2, CompleteProperties(), {0, 0, 0, 9, 0x26, 0x01, 0x02}}});
+    HEIC::File const file{HEIC::Path(fixture.Path())};
+    std::uint64_t capacity = HEIC::tileStagingStep;
+    for (std::uint32_t id : {1u, 2u}) {
+        EXPECT_THROW(HEIC::ExtractTileBitstream(file, id, capacity), std::runtime_error) << "item " << id;
+    }
+}
+
+TEST(ExtractTileBitstreamTests, TheGrownCapacityIsKeptForTheNextItem) {
+    Bytes const unit = LargeUnit();
+    PipelineTests::TemporaryFile const fixture =
+        MakeTileFile({{1, CompleteProperties(), PipelineTests::Samples({unit})},
+                      {2, CompleteProperties(), MakeSlice()}});
+    HEIC::File const file{HEIC::Path(fixture.Path())};
+    std::uint64_t capacity = HEIC::tileStagingStep;
+    std::optional<HEIC::TileBuffer> const large = HEIC::ExtractTileBitstream(file, 1, capacity);
+    ASSERT_TRUE(large);
+    // The slice follows the configuration's units, so its start code has three bytes.
+    EXPECT_EQ(large->first.size, ConfiguredStream({}).size() + 3 + unit.size());
+    EXPECT_EQ(capacity, 524288u);
+
+    std::optional<HEIC::TileBuffer> const small = HEIC::ExtractTileBitstream(file, 2, capacity);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(BytesOf(*small), ConfiguredStream({0, 0, 1, 0x26, 0x01, 0xAB, 0xCD}));
+    EXPECT_EQ(capacity, 524288u);
+}
+
 } // namespace
